The Language menu labels each language file only with the name that the file gives itself. When two files in the language folder carry the same name, for example a stock translation and an adapted copy of it, the menu shows identical items and the user has to guess which one to pick. Items whose names coincide exactly should also show their file name in parentheses after the language name. Languages with a name of their own should keep the plain caption, and the order of the items should stay as it is.

`QLanguageMenu::Build` walks the result of `ListLanguageFiles`, reads the menu name of each file with `LanguageMenuName`, skips files whose name is empty and passes the name straight to `SetCaption`. The name comes from the [About] section inside the file, so nothing makes it unique. A translator who copies a language file and adapts a few texts will easily leave the Name entry as it was, and then two radio items carry the same caption.

Take a folder with `french.lng` named "Français", and `german.lng` and `german-old.lng` both named "Deutsch". `ListLanguageFiles` sorts by file name, so `german-old.lng` comes before `german.lng`. The present loop gives the captions "Français", "Deutsch" and "Deutsch", with tags 1, 2 and 3. The tags do lead to different files, but the user sees no difference between the last two items. With the new code the captions become "Français", "Deutsch (german-old.lng)" and "Deutsch (german.lng)", and the tags are still 1, 2 and 3.

The loop cannot decide this while it reads the files one by one. When it reaches `german-old.lng`, it does not yet know that `german.lng` has the same name. I could go back and change the caption of the earlier item once a second one turns up, but then the captions would be set in two places and the loop would have to remember which items it has already changed. It is simpler to collect the files and their names first and create the items afterwards. The reading and the skipping of empty names move into a helper, `NamedLanguages`, and `Build` then loops over a finished list.

The caption rule gets its own function, `MenuCaption`. It counts how many entries of the list have the same name, and the entry itself is one of them, so a count above 1 means that another file shares the name. Comparing every entry with every other is quadratic, but a language folder holds few files and the comparison is between short strings, so a map of counts would gain nothing. Each language file is still read once, as before.

I considered adding the file name to every item, which would need no counting. That would clutter the menu in the usual case, where every language has its own name, and it would change captions that are fine today. The suffix therefore appears only where it tells two items apart. All files in such a group get it, not just the second one, because a plain "Deutsch" beside "Deutsch (german.lng)" would still leave the user wondering what the plain item is.

The comparison is exact, so "Deutsch" and "deutsch" count as different names and both stay plain, since the user can already see the difference. `LanguageMenuName` returns at most 255 bytes, and the comparison uses that returned text, which is also what the menu shows. A file name on disk is not necessarily UTF-8, whereas the program works in UTF-8, so the suffix goes through `LegacyTextToUtf8`, which leaves valid UTF-8 alone. An ampersand in a file name may be read as an accelerator mark by the menu; that still has to be checked, but the same would hold for an ampersand in the Name entry.

The link between an item and its file must not move. `ItemFiles` still receives the bare file name, not the caption, and it still grows by one just before each item is created, so the tag remains the 1-based place of the file. Files without a name are dropped before the loop starts and take up no tag, as today. I keep a local reference called `file`, so that the rest of the loop body can go on using that name unchanged.

A test should pin down the three-file folder above, with its captions in order and its tags. It should also cover a folder where all names differ, whose captions must equal the names exactly. A third case should place a file without a Name entry between two files that share a name, to show that the unnamed file gets no item while both of the others get the suffix. Three files with one name are worth adding as well, since all three captions must then carry their file names.

@@ -1,5 +1,6 @@
 // The Language menu, the language chosen at start-up and from the menu, and the translation of
 // the forms.
+#include <algorithm>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -7,17 +8,49 @@
 #include "client/ui/mainfrm.h"
 #include "client/ui/messagetable.h"
 
-// Each language file whose menu name is not empty gets a radio item, and the item whose file
-// matches the stored language file (ignoring case) starts checked.
-void QLanguageMenu::Build() {
-    std::string folder = Core.LanguageFolderPath().Str();
+namespace {
+
+// A language file that gets a menu item, and the menu name it gives itself.
+struct QMenuLanguage {
+    std::string File;
+    std::string Name;
+};
+
+// The language files of `folder` whose menu name is not empty, in the order of ListLanguageFiles.
+std::vector<QMenuLanguage> NamedLanguages(const std::string& folder) {
+    std::vector<QMenuLanguage> languages;
     for (const std::string& file : ListLanguageFiles(folder)) {
         std::string name = LanguageMenuName(folder + file);
-        if (name.empty()) continue;
+        if (!name.empty()) languages.push_back({file, name});
+    }
+    return languages;
+}
+
+// The menu name of `language`, which is one of `languages`. The file name follows in parentheses
+// when another of them has the same menu name.
+std::string MenuCaption(const QMenuLanguage& language,
+                        const std::vector<QMenuLanguage>& languages) {
+    auto sameName = std::count_if(
+        languages.begin(), languages.end(),
+        [&language](const QMenuLanguage& other) { return other.Name == language.Name; });
+    // The count includes `language` itself.
+    if (sameName <= 1) return language.Name;
+    return language.Name + " (" + LegacyTextToUtf8(language.File) + ")";
+}
+
+}  // namespace
+
+// Each language file whose menu name is not empty gets a radio item, and the item whose file
+// matches the stored language file (ignoring case) starts checked. Files that share a menu name
+// show their file names too, so that their items can be told apart.
+void QLanguageMenu::Build() {
+    const std::vector<QMenuLanguage> languages = NamedLanguages(Core.LanguageFolderPath().Str());
+    for (const QMenuLanguage& language : languages) {
+        const std::string& file = language.File;
         ItemFiles.push_back(file);
         auto* item = new TMenuItem(Menu->Owner());
         item->RadioItem = true;
-        item->SetCaption(name);
+        item->SetCaption(MenuCaption(language, languages));
         // The tag is the file's 1-based place in ItemFiles: the third file added gets tag 3 and
         // maps to ItemFiles[2], so tag 0 names no file.
         item->Tag = static_cast<int32_t>(ItemFiles.size());
